The instruction panel tests exercise only part of the screen-edge behaviour. The bottom edge is never set or read, the gesture window is only ever moved to the left edge, and the text's place is checked for the right edge alone. A mix-up between two edges, or an edge key that is not read, could therefore go unnoticed and put a how-to in the wrong place. Please have the tests cover all four edges for both the animation and the text: with full offset tables, with missing entries, without offset tables, and while the window moves.

The panel places two parts, an animation and a text, and each part has a layout with one entry for each of the four screen edges. The existing table kInstructions fills that grid only partly. animOffsets has top and left, textOffsets has top and right, and neither has bottom. Whatever the checks expect, this table cannot show that a bottom entry is read at all.

The checks leave further gaps. The text's layout is asked only for eDockRight, where (3, 4) is expected, although the table also gives top the point (1, 2). The window test starts on the top edge, moves the window to eDockLeft and stops there. A panel that followed the window to the left but answered top for bottom or right would still pass.

A concrete case shows the cost. Suppose the reader looked up a misspelt key instead of "bottom". With kInstructions, the bottom point is (0, 0) whether the key is right or wrong, so nothing fails today. With a table that gives the animation's bottom edge the point (21, 22), the same mistake yields (0, 0) where (21, 22) is expected, and the check fails with the name of the edge in its message.

I therefore want a second Lua table, kEveryEdge, that fills all four edges for both parts. Every point in it is distinct, and so is every orientation. If two edges were swapped, or the text took the animation's entry, the value read would belong to another cell and the comparison would fail. Repeated or symmetrical numbers would hide exactly the mix-ups I am after.

I do not want to fill the gaps in kInstructions itself. Its holes are useful: the animation has no right entry, and the first test relies on that edge reading as (0, 0). Its left x of -30.7 also pins the truncation towards zero. A complete table and a partial table answer different questions, so I keep both.

The expected values go into an array of TEdgeCase beside the Lua text, with one row per edge. I size it with kDockCount, which comes from dock_layout.h, so I include that header directly. Too many rows would not compile. If an edge were added later without a row, the missing row would be zero-filled and would expect the top edge to hold (0, 0), which the full table contradicts. That failure is loud enough for a test.

Two tests need the same four comparisons for a row: the animation's point, its orientation, the text's point and the text's orientation. I put them in a fixture helper, ExpectEntries, that takes the dock to look up separately from the row. This lets one test ask for the row's own edge and another ask for whatever GetDock answers. The helper uses only EXPECT macros, so one bad edge does not hide the others, and each message carries the edge's name. The text entries give no orientation, and the layout defines a missing one as 0, so the helper expects 0 there.

The alternative is a value-parameterised suite with one test per edge. That would need a second fixture class and a fresh session for each edge, and it would not suit the window case, where the point is that one loaded panel follows one window as it moves. A plain loop over the rows covers both uses with less machinery.

The partial table deserves sharper checks too. In the first test I expect the text's top point to be (1, 2), and its left and bottom points to be (0, 0). The left case matters because the animation does have a left entry, (-30, 40). If the two layouts shared storage or were filled from the same table, the text would show that point. I also expect the animation's bottom point to be (0, 0) and its left orientation to be 0, since that entry gives x and y only.

There is also the table with no offsets at all. The layout starts with zeros, and reading from a null table changes nothing, so a how-to with just anim and text should load and have no offset on any edge. I build a zero row for each edge and pass it to the same helper, so this case checks both points and both orientations everywhere without its own set of comparisons.

In the window test I keep the check that the panel starts on the top edge, then move the window through top, bottom, left and right. At each stop GetDock must equal the edge just set, the entries found at that dock must be the row's, and the panel is drawn once. For the bottom edge that means dock 1, animation point (21, 22) and text point (23, 24). The present lines never reach that state. The draw calls still prove only that drawing runs; I see no direct way to check the drawn position here, so I do not claim one.

The panel called alone, loaded before the window exists, is a useful witness in the same loop. Load is what picks the window, so a window that appears later should not affect that panel. Its GetDock should stay at eDockTop while the window goes round. This depends on GetDock using the stored pointer rather than searching for a window again, which is probably how it works given the window member and its accessor.

The order of the rows matters for what follows. After the loop the window is taken out and deleted, and the panel must fall back to the top edge. If the loop ended on top, that check would mean little, because the stale value and the fallback would agree. Ending on right keeps it meaningful: a stale read of the last edge would probably give 3, not 0. I state this with an EXPECT_NE on the window's dock before it goes, so a later reordering of the rows cannot quietly weaken the check.

@@ -16,6 +16,7 @@
 
 #include "game/stations/cooking_gesture_window.h"
 #include "game/stations/cooking_support.h"
+#include "game/stations/dock_layout.h"
 #include "game/testing/stations_test_support.h"
 #include "script/lua_table.h"
 #include "sprites/animated_sprite.h"
@@ -56,6 +57,33 @@
 constexpr const char kInstructions[] = R"({anim = "cooking/hand", text = "HELLO",
     animOffsets = {top = {x = 10, y = 20, orientation = 0.5}, left = {x = -30.7, y = 40}},
     textOffsets = {top = {x = 1, y = 2}, right = {x = 3, y = 4}}})";
+
+// Both parts placed on all four edges. No point and no orientation occurs twice, so an entry read
+// for the wrong edge or the wrong part shows.
+constexpr const char kEveryEdge[] = R"({anim = "cooking/hand", text = "HELLO",
+    animOffsets = {top = {x = 11, y = 12, orientation = 0.25},
+                   bottom = {x = 21, y = 22, orientation = 0.5},
+                   left = {x = 31, y = 32, orientation = 0.75},
+                   right = {x = 41, y = 42, orientation = 1.25}},
+    textOffsets = {top = {x = 13, y = 14}, bottom = {x = 23, y = 24},
+                   left = {x = 33, y = 34}, right = {x = 43, y = 44}}})";
+
+// An edge and what the layouts hold for it.
+struct TEdgeCase {
+  const char* name;
+  EDock edge;
+  FW51::TPoint animation;
+  float orientation;
+  FW51::TPoint text;
+};
+
+// The entries of kEveryEdge.
+constexpr TEdgeCase kEdgeCases[kDockCount] = {
+    {"top", eDockTop, {11, 12}, 0.25f, {13, 14}},
+    {"bottom", eDockBottom, {21, 22}, 0.5f, {23, 24}},
+    {"left", eDockLeft, {31, 32}, 0.75f, {33, 34}},
+    {"right", eDockRight, {41, 42}, 1.25f, {43, 44}},
+};
 
 class InstructionPanelTest : public stations_test::StationsTest {
  protected:
@@ -66,6 +94,14 @@
     // panel.
     ASSERT_NE(table, nullptr);
     panel.Load(*table);
+  }
+
+  // Both layouts hold the case's values at the dock. The text is never given an orientation.
+  void ExpectEntries(const TInstructionPanel& panel, int dock, const TEdgeCase& c) {
+    EXPECT_EQ(panel.GetAnimationLayout().GetPoint(dock), c.animation) << c.name;
+    EXPECT_FLOAT_EQ(panel.GetAnimationLayout().GetOrientation(dock), c.orientation) << c.name;
+    EXPECT_EQ(panel.GetTextLayout().GetPoint(dock), c.text) << c.name;
+    EXPECT_FLOAT_EQ(panel.GetTextLayout().GetOrientation(dock), 0.0f) << c.name;
   }
 };
 
@@ -83,6 +119,13 @@
   // The table has no "right" entry for the animation, so that edge reads as no offset.
   EXPECT_EQ(panel.GetAnimationLayout().GetPoint(eDockRight), FW51::TPoint(0, 0));
   EXPECT_EQ(panel.GetTextLayout().GetPoint(eDockRight), FW51::TPoint(3, 4));
+  EXPECT_EQ(panel.GetTextLayout().GetPoint(eDockTop), FW51::TPoint(1, 2));
+  // Left is placed for the animation only, and bottom for neither part.
+  EXPECT_EQ(panel.GetTextLayout().GetPoint(eDockLeft), FW51::TPoint(0, 0));
+  EXPECT_EQ(panel.GetTextLayout().GetPoint(eDockBottom), FW51::TPoint(0, 0));
+  EXPECT_EQ(panel.GetAnimationLayout().GetPoint(eDockBottom), FW51::TPoint(0, 0));
+  // The left entry gives a point but no orientation.
+  EXPECT_FLOAT_EQ(panel.GetAnimationLayout().GetOrientation(eDockLeft), 0.0f);
   ASSERT_NE(panel.GetText(), nullptr);
   EXPECT_EQ(panel.GetText()->GetText(),
             FW51::str("<outline color='000000' size='2'>Hello</outline>"));
@@ -92,6 +135,25 @@
 
   panel.Update();
   EXPECT_TRUE(panel.GetAnimation()->IsAnimating(0)) << "the how-to loops";
+}
+
+TEST_F(InstructionPanelTest, EachEdgeHasItsOwnEntriesForTheAnimationAndTheText) {
+  Anim("cooking/hand", 3);
+  TInstructionPanel panel;
+  Load(panel, kEveryEdge);
+  for (const TEdgeCase& c : kEdgeCases) ExpectEntries(panel, c.edge, c);
+}
+
+TEST_F(InstructionPanelTest, WithoutOffsetTablesEveryEdgeReadsAsNoOffset) {
+  Anim("cooking/hand", 3);
+  TInstructionPanel panel;
+  Load(panel, R"({anim = "cooking/hand", text = "HELLO"})");
+  EXPECT_TRUE(panel.HasAnimation());
+  EXPECT_NE(panel.GetText(), nullptr);
+  for (const TEdgeCase& c : kEdgeCases) {
+    const TEdgeCase none{c.name, c.edge, {}, 0.0f, {}};
+    ExpectEntries(panel, c.edge, none);
+  }
 }
 
 TEST_F(InstructionPanelTest, TheTextIsLargeInEnglishAndSmallInEveryOtherLanguage) {
@@ -121,12 +183,20 @@
   window->SetName(TCookingGestureWindow::kWindowName);
   dialog->AddChild(window, true);
   TInstructionPanel panel;
-  Load(panel, kInstructions);
+  Load(panel, kEveryEdge);
   EXPECT_EQ(panel.GetWindow(), window);
   EXPECT_EQ(panel.GetDock(), eDockTop);
-  window->SetEdge(eDockLeft);
-  EXPECT_EQ(panel.GetDock(), eDockLeft);
-  panel.Draw(FW51::TPoint(100, 100));
+  for (const TEdgeCase& c : kEdgeCases) {
+    window->SetEdge(c.edge);
+    EXPECT_EQ(panel.GetDock(), c.edge) << c.name;
+    ExpectEntries(panel, panel.GetDock(), c);
+    panel.Draw(FW51::TPoint(100, 100));
+    // This panel was loaded before there was a window, and does not take up a later one.
+    EXPECT_EQ(alone.GetDock(), eDockTop) << c.name;
+  }
+  // The window must not end on the top edge, or the fallback below would look the same as its own
+  // edge.
+  EXPECT_NE(window->GetDock(), eDockTop);
 
   // Taken out of the dialog before it is deleted, while the panel still holds its pointer. The
   // next two calls therefore pass only if the panel checks that the window lives.
